A probe host is refused when it ends in ".local", yet other names reserved for loopback or private networks, such as "probe.localhost", "router.home.arpa" or "check.internal", get through the same check. Such a host cannot serve as a public exit-address check. Names under localhost, home.arpa and internal, and home.arpa itself, should be refused in any letter case, as ".local" names already are.

ProbeHostAllowed already intends to keep local names out. It refuses a host without a dot, which covers plain "localhost", it refuses a trailing dot, and its last line refuses a lower-cased name whose final six characters are ".local". That last comparison knows one ending only. Three more namespaces are set aside for the same sort of use: localhost for loopback, home.arpa for residential networks and internal for private ones. A probe is meant to report the exit address as a public server sees it, so a name from any of these is as useless as a multicast DNS name.

With "probe.localhost", the present code finds a dot, finds no dot at the end, compares the last six characters "alhost" with ".local" and lets the name pass. "router.home.arpa" passes in the same way, because its last six characters are "e.arpa". With the wider rule both are refused. "printer.local" is refused before and after, and "mylocal.example" is accepted by these last checks in both cases.

I could chain further length-and-compare expressions onto the return line, but each would carry its own hand-counted length, and the existing one already needs a comment to explain its arithmetic. A short table of endings with one loop is easier to read and extend. The ends_with member of std::string_view is simply false when the name is shorter than the ending, so the explicit size test is no longer needed. The name is still folded with LowerASCII first, so "Probe.LOCALHOST" is treated like its lower-case spelling.

Two details need care. Each ending keeps its leading dot, so that only whole labels match: "x.notlocalhost" does not fall under ".localhost". The dot also means that "home.arpa" does not match its own ending, and unlike "localhost" or "internal" it contains a dot, so the single-label rule does not catch it either. I therefore also compare the name with each ending minus its dot. I leave out the names reserved for documentation and testing, such as those under "example" and "test": they do not denote a local network, and test plans probably rely on them.

The visible effect is that a plan naming a probe host in one of the added namespaces now fails validation, with the same ErrSignature() that any violation of the plan's rules gives. Nothing in the signature of ProbeHostAllowed has to change. Tests should pin a refusal for one name under each of the four endings, for bare "home.arpa" and for a mixed-case spelling. They should also pin acceptance of near misses in which the reserved word is not the ending, such as "localhost.example" and "home.arpa.example", so that the match stays anchored to the end of the name.

@@ -51,6 +51,26 @@
   if (end != text.data() + text.size()) return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Endings reserved for names that mean something only on one machine or one private network. A
+// probe reports the exit address as a public server sees it, so no such name can serve as one.
+// The leading dot makes an ending match whole labels only.
+constexpr std::string_view kLocalSuffixes[] = {
+    ".local",      // multicast DNS (RFC 6762)
+    ".localhost",  // loopback (RFC 6761)
+    ".home.arpa",  // residential networks (RFC 8375)
+    ".internal",   // private networks (reserved by ICANN)
+};
+
+// True when `lower`, a host name already in lower case, is one of the reserved domains or lies
+// under one.
+bool IsLocalOnlyName(std::string_view lower) {
+  for (std::string_view suffix : kLocalSuffixes) {
+    // The second test is for "home.arpa" itself, which has a dot and so is not a single label.
+    if (lower.ends_with(suffix) || lower == suffix.substr(1)) return true;
+  }
+  return false;
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -106,10 +126,8 @@
   // back() is called below.
   if (host.find('.') == std::string::npos) return false;
   if (host.back() == '.') return false;
-  const std::string lower = LowerASCII(host);
-  // The length test keeps the subtraction from wrapping on short names. For "printer.local", 13
-  // characters, the comparison starts at 7 and matches, so the host is refused.
-  return !(lower.size() >= 6 && lower.compare(lower.size() - 6, 6, ".local") == 0);
+  // Host names ignore case, so "Printer.LOCAL" is refused just like "printer.local".
+  return !IsLocalOnlyName(LowerASCII(host));
 }
 
 // Checks one origin; `hosts` holds the lower-case host names of the earlier ones.
